KeyAssignments can save just the keys a caller selects, but the key assignment tests only ever save everything. A mistake there could write a cleared press-and-hold the caller left out, or clear a mobile's missing keypad slots when no key is written. Cover both: on a portable, saving the press and its hold separately; on a mobile, keypad clearing with no key selected and with one.

KeyAssignments has two forms of Save. The one-argument form writes every key's slot. The other takes a condition on the key index, writes only the keys that the condition names, and clears the slots a mobile keypad lacks only when a key is written. The tests exercise the first form only, so a regression in the second would go unnoticed. This is test code, so I add cases and leave the behaviour of the program alone.

On the portable, the interesting moment is a press-only function. Choosing Emergency, code 24, for key 0 also empties its hold, key 6, in the loaded assignments. With slot 0 at 1 and slot 8 at 4, a save limited to key 0 should change only slot 0, to 24, and slot 8 should keep its 4 in the image. A second save limited to key 6 should then write the 0 into slot 8. I keep both saves on the same working image, so the second comparison also shows that the first result survives.

This pair of keys is a deliberate choice. Key 6 is stored in slot 8, so an implementation that passed slot numbers to the condition would answer true for slot 6 and leave slot 8 at 4, and the second comparison would fail. Using key 1 for the second step would prove less, because key 1 and slot 1 share a number. Comparing the whole image with Diff, and not just reading the two slots, also catches a stray write anywhere else.

On the mobile, I start from slots that are all 0 and put 5 into slots 14, 15, 30 and 31, which a full save clears with this display and keypad type. I then choose Low Power, code 4, for key 2, the P1 press in slot 34. The choice matters for the first step: a save whose condition is always false has something pending that it must not write, and the expected difference is empty. The next save names key 2 and should give five changes: slot 34 becomes 4 and the four keypad slots become 0. Without the first step, an implementation that always cleared the keypad would pass.

Both cases follow the documented contract of Save, and I rely on that for the expected bytes. I considered checking the condition by counting how often it is called, but the contract promises nothing about the number or order of calls, so such a test would tie down an implementation detail. Comparing image bytes pins what ends up in the radio's data. The fixture already supplies the default image and SetSlot, and a lambda converts to the parameter type, so no further include or helper is needed. I give each radio kind its own test, so that a failure says at once which rule broke.

@@ -79,6 +79,20 @@
     keys.Choose(0, 1);  // Monitor: the hold comes back, still None
     EXPECT_TRUE(keys.Enabled(6));
     EXPECT_EQ(keys.Value(6), kNone);
+}
+
+TEST_F(KeyModel, SelectiveSaveWritesOnlyTheNamedKeys) {
+    SetSlot(0, 1);
+    SetSlot(8, 4);
+    KeyAssignments keys(Radio::Portable);
+    CloneImage working = image;
+    keys.Load(working);
+    keys.Choose(0, 24);  // Emergency: empties the hold too
+    keys.Save(working, [](int key) { return key == 0; });
+    EXPECT_EQ(Diff(image, working), (Changes{{kSlot0, 24}})) << "the hold was not named";
+    // The condition gets key numbers, not slots: the hold in slot 8 is key 6.
+    keys.Save(working, [](int key) { return key == 6; });
+    EXPECT_EQ(Diff(image, working), (Changes{{kSlot0, 24}, {kSlot0 + 8, 0}}));
 }
 
 TEST(KeyDefaults, EveryDefaultFileOpensItsKeysUnchanged) {
@@ -165,6 +179,24 @@
     RadioFixture::SetFirmware(image, 0x01, 0x09, 0, 0);
     KeyAssignments older(Radio::Portable);
     EXPECT_EQ(OpenAndSave(older)[SlotOffset(0)], 48);
+}
+
+TEST_F(KeyModel, MobileSelectiveSaveClearsTheKeypadOnlyWithAWrittenKey) {
+    ItemMap::SetProductType(image, 0);
+    ItemMap::SetDisplayType(image, 2);
+    ItemMap::SetKeypadType(image, 1);
+    for (int slot = 0; slot < 64; ++slot) SetSlot(slot, 0);
+    for (const int slot : {14, 15, 30, 31}) SetSlot(slot, 5);
+    KeyAssignments keys(Radio::Mobile);
+    CloneImage working = image;
+    keys.Load(working);
+    keys.Choose(2, 4);  // P1 press, slot 34: Low Power
+    keys.Save(working, [](int) { return false; });
+    EXPECT_EQ(Diff(image, working), Changes{}) << "no key written, nothing cleared";
+    keys.Save(working, [](int key) { return key == 2; });
+    Changes expected{{SlotOffset(34), 4}};
+    for (const int slot : {14, 15, 30, 31}) expected[SlotOffset(slot)] = 0;
+    EXPECT_EQ(Diff(image, working), expected);
 }
 
 TEST_F(KeyModel, MobileKeysAndKeypadClearing) {
